A negative number for a signed one-byte or four-byte numbered parameter passes planning, and the step's frame encodes it correctly. The send step then hands it to a setter that takes no negative numbers, so the row comes back as not written after other rows may already have gone out.

Such a number should reach the printer with the bytes the step's frame shows. Planning, framing and sending should also share one rule for a number's width and range, so they cannot drift apart. Steps that send correctly today must keep the bytes they send.

The write side has three parts that must agree about a numbered value. `AddSetKeyNumber` decides whether the number may enter the plan, `frame()` gives the bytes of the resulting step, and `SendPageSteps` puts the step on the port. Today the first two use the same width rule, written out twice, together with the sign flag. The third has a rule of its own, and it looks at `keySigned` for word keys only.

That is where the gap lies. When `allowNegative` is true, `AddSetKeyNumber` passes the flag to `KeyNumberFits`, so a negative number is accepted for every width. `frame()` passes `keySigned` to `EncodeKeyNumber` and gets the two's complement. In `SendPageSteps`, however, a byte key always goes to `SetKeyByte` and a four-byte key to `SetKeyDword`. Those setters are declared to take 0 to 255 and 0 to 4294967295, and they refuse anything else before sending.

Take -5 planned for a signed byte key. The number fits -128 to 127, so the step enters the plan, and its frame carries the single value byte FB. When the plan is sent, `SetKeyByte` receives -5, refuses it and returns true for failure, so the row ends up in `notWritten`. With the new code the step is encoded to the same FB and handed to `SetKeyBytes` with a size of 1, so the printer gets what the frame promised.

The four-byte case is the same at another width. For -5 the frame holds FB FF FF FF, least significant byte first, while `SetKeyDword` refuses the number. After the change those four bytes go out through `SetKeyBytes`. A signed word key already works, because -5 goes to `SetKeySmallInt`, and I keep that call as it is.

The late failure matters because a refusal is supposed to be known while planning, before anything is sent. Here the plan looks clean, and the problem appears only during sending, when earlier steps may already have been written. The calls I know from the serial and Bluetooth page leave `allowNegative` at its default, so I probably close a gap that waits for the next signed row rather than one that users meet daily.

One alternative is to refuse negative numbers for these widths in `AddSetKeyNumber`. That would make planning and sending agree, but it would contradict the parameter's meaning and the range check that already supports it. Another is to wrap the number, passing 251 to `SetKeyByte` for -5. This gives the right byte but hides the conversion in arithmetic at the call. The encoder already does that work and checks the range, so I prefer to use its result.

I take the raw-byte route only when the step is signed and the number is below zero. A non-negative number for a signed byte or four-byte key is sent successfully today, so it stays with `SetKeyByte` or `SetKeyDword`. A negative number on an unsigned step also still goes to those setters and is still refused. So the new branch covers exactly the case that fails now.

To keep the parts from drifting apart again, I move the number's encoding into one file-local function, `StepNumberBytes`, which takes the step itself. It holds the width rule: 1 byte for byte keys, 2 for word keys and 4 for any other type. `AddSetKeyNumber` builds the step first and asks this function whether it can be encoded, `frame()` uses the bytes, and the sender uses them for negative numbers. The planning check therefore runs on the very step that is stored.

The refusals of `AddSetKeyNumber` do not move. A text that is not a number is still refused as `NotANumber` before any step is built. For 300 under an unsigned byte key, `KeyNumberFits` says no today; under the new lines the encoder refuses it because it does not fit one byte, and the row is still recorded as `OutOfRange` with the same detail. When `key` is 0, the type still comes from the row.

Text commands have the same shape, so I treat them alike. `AddSetVal` and `frame()` each call `BuildSetValCmd` with the word, the value and the `lower` mark. Both now go through `StepTextCommand`, and `AddSetVal` checks the step it is about to add. The error text passed to `Refuse` still comes from the built command. The choice between the caller's key and the row's key is also written out in three builders, and it becomes `StepKey`.

`SendPageSteps` is hard to extend as it stands, because one loop body mixes three conventions. The text and key setters return true on failure, the device setters return 1 on success, and a `break` inside the device case means "no device". I split it into one sender per group, each of which returns true when the step was written. The inversion then happens right beside the call that needs it, and the loop only collects row ids.

Several details have to survive that split. A step with both `lower` and `traced` still goes through `SetValLower`. A device step uses the given device or else `CurrentDevPrt()`, and with neither it counts as not written while later steps are still tried. A device setting without a case also still counts as not written. A row with several failing steps is still named once, in the order of its first failure.

One outcome differs for a value that no present step has. A step kind without a case in the sender currently leaves `failed` at false and so passes as written. In the new `SendPageStep` the fall-through returns false, so a kind added later without a sender is named in the result. `frame()` still needs its own case for a new kind, because sending goes through the setters and not through the frame, and its comment has to say so.

A test should plan -5 for a signed byte key and for a signed four-byte key, send both on a simulated port, and compare the written bytes with `frame()` for the same zone. The returned list must be empty. Beside that I would pin -128 as accepted and -129 as refused for the signed byte, 300 as refused for the unsigned byte, and -5 under a signed word key as bytes FB FF. A plan with one failing step before a good one should show that the later step is still sent.

@@ -13,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace
 {
 
@@ -36,6 +38,28 @@
     // call.
     static const OptionList list;
     return list;
+}
+
+// The parameter a key step is meant for: the caller's when it names one, else the row's own.
+std::uint16_t StepKey(const PageRow& row, std::uint16_t key)
+{
+    return key != 0 ? key : row.key;
+}
+
+// The command of a SetVal step, with its error when the value cannot be sent.
+BuiltTextCommand StepTextCommand(const PageWriteStep& step)
+{
+    return BuildSetValCmd(bytesOf(step.word), step.value, step.lower);
+}
+
+// The number of a SetKeyNumber step as the printer takes it, or an error when it does not fit.
+// Planning, frame() and sending share it, so that a number accepted into a plan has the same width
+// and sign everywhere.
+KeyValueBytes StepNumberBytes(const PageWriteStep& step)
+{
+    // Byte keys take 1 byte and word keys 2; every other type is treated as 4.
+    const int size = step.keyType == KeyTypeByte ? 1 : step.keyType == KeyTypeWord ? 2 : 4;
+    return EncodeKeyNumber(step.number, size, step.keySigned);
 }
 
 } // namespace
@@ -326,17 +350,15 @@
 {
     // Gives the bytes of a step without sending them. An empty array means either that the value
     // cannot be encoded or that the step is a device setting, which has no frame here.
-    // SendPageSteps does not use this method, so a new kind of step has to be added in both
-    // places.
+    // Sending goes through the printer's setters and not through this method, so a new kind of step
+    // needs a case here and one in SendPageStep.
     switch (kind) {
     case PageStepKind::SetVal: {
-        const BuiltTextCommand cmd = BuildSetValCmd(bytesOf(word), value, lower);
+        const BuiltTextCommand cmd = StepTextCommand(*this);
         return cmd.ok() ? cmd.bytes : QByteArray();
     }
     case PageStepKind::SetKeyNumber: {
-        // Byte keys take 1 byte and word keys 2; every other type is treated as 4.
-        const int size = keyType == KeyTypeByte ? 1 : keyType == KeyTypeWord ? 2 : 4;
-        const KeyValueBytes v = EncodeKeyNumber(number, size, keySigned);
+        const KeyValueBytes v = StepNumberBytes(*this);
         return v.ok() ? BuildSetKeyFrame(zone, key, v.bytes) : QByteArray();
     }
     case PageStepKind::SetKeyBytes:
@@ -395,22 +417,22 @@
                bool traced, std::string_view word)
 {
     const std::string_view w = word.empty() ? row.word : word;
+    PageWriteStep step{.row = row.idText(), .kind = PageStepKind::SetVal, .word = w, .value = value,
+                       .lower = lower, .traced = traced};
     // Built only to find out whether the value can be sent; the step keeps word and value, and the
     // command is built again when sending.
-    const BuiltTextCommand cmd = BuildSetValCmd(bytesOf(w), value, lower);
+    const BuiltTextCommand cmd = StepTextCommand(step);
     if (!cmd.ok()) {
         plan.Refuse(state, row, PageRefusalCause::NotSendable, cmd.errorText());
         return false;
     }
-    plan.steps.push_back({.row = row.idText(), .kind = PageStepKind::SetVal, .word = w, .value = value,
-                          .lower = lower, .traced = traced});
+    plan.steps.push_back(std::move(step));
     return true;
 }
 
 bool AddSetKeyNumber(PageWritePlan& plan, const PageState& state, const PageRow& row, const QString& number,
                      std::uint16_t key, NumKeyType type, bool allowNegative)
 {
-    const std::uint16_t id = key != 0 ? key : row.key;
     // `type` counts only together with a non-zero `key`. With key 0 both id and type come from the
     // row, and a type passed by the caller is ignored.
     const NumKeyType t = key != 0 ? type : row.keyType;
@@ -419,15 +441,15 @@
         plan.Refuse(state, row, PageRefusalCause::NotANumber, number);
         return false;
     }
-    const int size = t == KeyTypeByte ? 1 : t == KeyTypeWord ? 2 : 4;
-    // Refused here so that it is not cut down later: 300 for a byte key is over the 255 that one
-    // byte can hold.
-    if (!KeyNumberFits(*n, size, allowNegative)) {
+    PageWriteStep step{.row = row.idText(), .kind = PageStepKind::SetKeyNumber, .key = StepKey(row, key),
+                       .keyType = t, .keySigned = allowNegative, .number = *n};
+    // Refused here and not only when sending: 300 for a byte key is over the 255 that one byte can
+    // hold. With `allowNegative` a byte key takes -128 to 127 instead.
+    if (!StepNumberBytes(step).ok()) {
         plan.Refuse(state, row, PageRefusalCause::OutOfRange, number);
         return false;
     }
-    plan.steps.push_back({.row = row.idText(), .kind = PageStepKind::SetKeyNumber, .key = id, .keyType = t,
-                          .keySigned = allowNegative, .number = *n});
+    plan.steps.push_back(std::move(step));
     return true;
 }
 
@@ -444,7 +466,7 @@
     // Keeps both forms of the text: frame() uses the encoded bytes, while SendPageSteps hands over
     // `value` and `size`.
     plan.steps.push_back({.row = row.idText(), .kind = PageStepKind::SetKeyText, .value = text, .lower = lower,
-                          .key = key != 0 ? key : row.key, .keyType = KeyTypeText, .bytes = v.bytes,
+                          .key = StepKey(row, key), .keyType = KeyTypeText, .bytes = v.bytes,
                           .size = size});
     return true;
 }
@@ -463,7 +485,7 @@
         plan.Refuse(state, row, PageRefusalCause::BadAddress, QLatin1String(KeyValueErrorText(v.error)));
         return false;
     }
-    plan.steps.push_back({.row = row.idText(), .kind = PageStepKind::SetKeyBytes, .key = key != 0 ? key : row.key,
+    plan.steps.push_back({.row = row.idText(), .kind = PageStepKind::SetKeyBytes, .key = StepKey(row, key),
                           .keyType = KeyTypeBytes, .bytes = v.bytes, .size = 4});
     return true;
 }
@@ -577,71 +599,95 @@
            lines.join(QStringLiteral("\r\n"));
 }
 
+namespace
+{
+
+// The functions here send one step each and return true when it was written. The setters they call
+// differ: those for text commands and keys return true on failure, those of the device object
+// report success as 1. Each result is turned round where it arises, so SendPageSteps sees one
+// meaning only.
+
+bool SendPageSetVal(const PageWriteStep& step)
+{
+    const QByteArray word = bytesOf(step.word);
+    // `lower` is tested first, which means a step with both marks is sent without the traced
+    // variant.
+    if (step.lower)
+        return !SetValLower(word, step.value);
+    if (step.traced)
+        return !SetValTraced(word, step.value);
+    return !SetVal(word, step.value);
+}
+
+bool SendPageKeyNumber(const PageWriteStep& step, std::uint8_t zone)
+{
+    // Words have a setter for each sign: -5 under a signed word key goes through SetKeySmallInt.
+    if (step.keyType == KeyTypeWord) {
+        if (step.keySigned)
+            return !SetKeySmallInt(KeyTypeWord, step.number, zone, step.key);
+        return !SetKeyWord(KeyTypeWord, step.number, zone, step.key);
+    }
+    int success = 0;
+    // SetKeyByte and SetKeyDword refuse numbers below zero, so a signed step hands over its encoded
+    // bytes instead: -5 under a byte key is the single byte FB, the same as in frame().
+    if (step.keySigned && step.number < 0) {
+        const KeyValueBytes v = StepNumberBytes(step);
+        return v.ok() && !SetKeyBytes(KeyTypeBytes, success, int(v.bytes.size()), v.bytes, zone, step.key);
+    }
+    if (step.keyType == KeyTypeByte)
+        return !SetKeyByte(KeyTypeByte, success, step.number, zone, step.key);
+    return !SetKeyDword(KeyTypeDword, step.number, zone, step.key);
+}
+
+bool SendPageDevice(const PageWriteStep& step, TDevPrt* device)
+{
+    TDevPrt* target = device != nullptr ? device : CurrentDevPrt();
+    // Without a device the row counts as not written.
+    if (target == nullptr)
+        return false;
+    TDevPrt& dev = *target;
+    switch (step.device) {
+    case DeviceSetting::BtSwitch: return dev.SetBtSwitch(false, step.value) == 1;
+    case DeviceSetting::BtSimplePairing: return dev.SetBtSimplePairing(false, step.value) == 1;
+    case DeviceSetting::EthSwitch: return dev.SetEthSwitch(false, step.value) == 1;
+    case DeviceSetting::WlanSwitch: return dev.SetWlanSwitch(false, step.value) == 1;
+    case DeviceSetting::WlanKeyRequire: return dev.SetWlanKeyRequire(false, step.value) == 1;
+    }
+    // A setting without a case counts as not written.
+    return false;
+}
+
+bool SendPageStep(const PageWriteStep& step, std::uint8_t zone, TDevPrt* device)
+{
+    // The key setters want somewhere to put their success mark; their return value says the same.
+    int success = 0;
+    switch (step.kind) {
+    case PageStepKind::SetVal:
+        return SendPageSetVal(step);
+    case PageStepKind::SetKeyNumber:
+        return SendPageKeyNumber(step, zone);
+    case PageStepKind::SetKeyBytes:
+        return !SetKeyBytes(KeyTypeBytes, success, step.size, step.bytes, zone, step.key);
+    case PageStepKind::SetKeyText:
+        return !SetKeyString(KeyTypeText, success, step.size, step.lower, step.value, zone, step.key);
+    case PageStepKind::Device:
+        return SendPageDevice(step, device);
+    }
+    // A kind without a case was not sent, so its row has to be named.
+    return false;
+}
+
+} // namespace
+
 // Carries on after a failed step and returns the ids of the rows that were not written; an empty
 // list means every step reported success.
 QStringList SendPageSteps(const PageWritePlan& plan, std::uint8_t zone, TDevPrt* device)
 {
     QStringList notWritten;
     for (const PageWriteStep& step : plan.steps) {
-        bool failed = false;
-        int success = 0;
-        switch (step.kind) {
-        case PageStepKind::SetVal: {
-            const QByteArray word = bytesOf(step.word);
-            // These calls return true on failure, so the result goes straight into `failed`.
-            // `lower` is tested first, which means a step with both marks is sent without the
-            // traced variant.
-            if (step.lower)
-                failed = SetValLower(word, step.value);
-            else if (step.traced)
-                failed = SetValTraced(word, step.value);
-            else
-                failed = SetVal(word, step.value);
-            break;
-        }
-        case PageStepKind::SetKeyNumber:
-            // The sign matters for words only: -5 under a signed word key goes through
-            // SetKeySmallInt. Byte and four-byte keys use one call each, whatever keySigned says.
-            if (step.keyType == KeyTypeByte)
-                failed = SetKeyByte(KeyTypeByte, success, step.number, zone, step.key);
-            else if (step.keyType == KeyTypeWord && step.keySigned)
-                failed = SetKeySmallInt(KeyTypeWord, step.number, zone, step.key);
-            else if (step.keyType == KeyTypeWord)
-                failed = SetKeyWord(KeyTypeWord, step.number, zone, step.key);
-            else
-                failed = SetKeyDword(KeyTypeDword, step.number, zone, step.key);
-            break;
-        case PageStepKind::SetKeyBytes:
-            failed = SetKeyBytes(KeyTypeBytes, success, step.size, step.bytes, zone, step.key);
-            break;
-        case PageStepKind::SetKeyText:
-            failed = SetKeyString(KeyTypeText, success, step.size, step.lower, step.value, zone, step.key);
-            break;
-        case PageStepKind::Device: {
-            TDevPrt* target = device != nullptr ? device : CurrentDevPrt();
-            // Without a device the row counts as not written. The break leaves only this case, so
-            // later steps are still tried.
-            if (target == nullptr) {
-                failed = true;
-                break;
-            }
-            TDevPrt& dev = *target;
-            // Device setters report success as 1, unlike the calls above. Starting at 0 makes a
-            // setting without a case count as failed.
-            int result = 0;
-            switch (step.device) {
-            case DeviceSetting::BtSwitch: result = dev.SetBtSwitch(false, step.value); break;
-            case DeviceSetting::BtSimplePairing: result = dev.SetBtSimplePairing(false, step.value); break;
-            case DeviceSetting::EthSwitch: result = dev.SetEthSwitch(false, step.value); break;
-            case DeviceSetting::WlanSwitch: result = dev.SetWlanSwitch(false, step.value); break;
-            case DeviceSetting::WlanKeyRequire: result = dev.SetWlanKeyRequire(false, step.value); break;
-            }
-            failed = result != 1;
-            break;
-        }
-        }
+        const bool written = SendPageStep(step, zone, device);
         // A row may have several steps; it is named once however many of them fail.
-        if (failed && !notWritten.contains(step.row))
+        if (!written && !notWritten.contains(step.row))
             notWritten << step.row;
     }
     return notWritten;
